The pawn and side tables depend on row order. Sides must follow the Side enumeration and pawns must come in fours, because callers reach rows by plain index arithmetic. The rows are typed by hand, though, and nothing verifies them. Two swapped rows, a wrong numeral or a mistyped pawn name still compile, and the game then quietly works with the wrong pawn.

Please make the build fail with a clear message when a row is out of place, or when its pawn name, field stem, button field, side tag or path field does not match its position. What callers get from correct tables must not change.

Both tables are function-local `static const` arrays, and the comment at the top says that their order carries meaning: sides follow the `Side` enumeration and pawns come in fours, which `slotOf()` and `pawnsOf()` turn into index arithmetic. The comment above `sideSlots()` goes further and admits that `slotOf()` indexes without checking the `side` member. So the order is a contract that exists only in comments. Each pawn row also takes its name, two stems, side and numeral as separate arguments, and the compiler accepts any combination whose identifiers exist.

The cost of a slip is a wrong pawn rather than a crash. Suppose the rows for "GREEN PLAYER I" and "GREEN PLAYER II" change places. Today that compiles, and index 4, where green starts, holds the row with numeral 1. Anything that treats the first green row as pawn I then reads pawn II's steps and border. Callers do rely on fixed positions: the handler `bluePlayerIII_UI` passes `pawnSlots()[10]`, and the resume code writes the saved squares back by index.

I want the check to run when the file is compiled, not when the game runs. The rows hold only string literals, enumeration values, integers, pointers to members and the address of a static string, so both arrays can be `static constexpr`. A `static_assert` directly after each array can then inspect the finished rows. A runtime check on first use is the obvious alternative, but it would need a decision about what a shipped game does with a bad table, and it would only speak up once somebody ran that build. Computing the side and numeral from the position would remove two arguments, yet it would leave the typed names unchecked.

The checks need something independent to compare with, so I add three short lists: the upper-case tags, the same tags as field names spell them, and the numerals. For pawn row `i` the side and tag come from `i / 4` and the numeral from `i % 4`. A small helper, `isJoined`, tells whether a text is exactly three parts put together. It compares the total length first, so the later `substr` cannot start beyond the end of the text, and a name with something extra at the end fails as well.

With the swapped green rows, `pawnsInOrder` reaches `i` equal to 4, expects numeral 0, finds 1 and returns false, so the build stops with the message of the assertion. For a pure typing slip, take row 5 with the name "GREEN PLAYER I" instead of "GREEN PLAYER II". Its side and numeral are right, and today it compiles. Under the new check the three expected parts add up to 15 characters while the text has 14, so `isJoined` returns false and the build stops there too.

The button field needs a little care because it starts with a capital while the field stem does not. I build the expected text from the first letter of the tag, the stem without its first letter, and "_Button". For red I that gives "R", "edPlayerI" and "_Button", which together are "RedPlayerI_Button". The stem has already been compared at that point, so a wrong button stem is caught against a known good one.

For the sides, `sidesInOrder` compares the `side` member, the tag and the path field with the row's position. It does not prove that a hand-written member pointer such as `&G::frameRed` belongs to its row, because a pointer to member carries no name that the check could read. I accept that limit and keep the comments to what is really verified.

Correct tables keep their rows, values and order, and both functions still return a reference to a `const` array with static storage, so callers may keep pointers to rows as before. What does change is that the arrays are declared `constexpr` instead of only `const`, so the compiler must accept them as constants of the program. One sentence of the top comment still says that the tables are made on first use, so I reword it to call them constants, and the comment above `sideSlots()` now says that the position is checked. The headers already use a defaulted `operator==`, so C++20 is in use, and `starts_with` and `ends_with` on `std::string_view` should be available on each toolchain.

A runtime test cannot see a failed assertion, so the compiled file is the main proof that the present rows pass. The existing test that looks up "GREEN PLAYER III" and compares its `currentSquare` should keep passing. Before finishing I would swap two rows locally, and then misspell one path field, to confirm that each assertion fires with its own message.

@@ -2,15 +2,56 @@
  * Builds two fixed tables that let code written once serve all pawns and sides. A row joins the
  * scene names to pointers to GameScript members, so a caller holding a board reaches a field as
  * board.*slot.member. The row order carries meaning: sides follow the Side enumeration and pawns
- * come in fours, which slotOf() and pawnsOf() turn into plain index arithmetic. The tables are
- * made on first use and last until the program ends, so pointers to their rows may be kept.
+ * come in fours, which slotOf() and pawnsOf() turn into plain index arithmetic. The compiler
+ * checks that order, and the names that go with it, so a misplaced row fails the build. The
+ * tables are constants that last until the program ends, so pointers to their rows may be kept.
  */
 #include "board_slots.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pawn_token.hpp"
 
 namespace {
 using G = GameScript;
+
+// What the rows must say, by position: the tags in the order of the Side enumeration, as pawn
+// names and as field names spell them, and the numerals of a side's four pawns.
+constexpr std::string_view kTags[] = {"RED", "GREEN", "BLUE", "YELLOW"};
+constexpr std::string_view kFieldTags[] = {"red", "green", "blue", "yellow"};
+constexpr std::string_view kNumerals[] = {"I", "II", "III", "IV"};
+
+// Whether `text` is exactly the three parts put together.
+constexpr bool isJoined(std::string_view text, std::string_view head, std::string_view middle,
+                        std::string_view tail) {
+    return text.size() == head.size() + middle.size() + tail.size() && text.starts_with(head) &&
+           text.substr(head.size(), middle.size()) == middle && text.ends_with(tail);
+}
+
+constexpr bool pawnsInOrder(const std::array<PawnSlot, 16>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const PawnSlot& p = slots[i];
+        const std::size_t side = i / 4, numeral = i % 4;
+        if (static_cast<std::size_t>(p.side) != side) return false;
+        if (static_cast<std::size_t>(p.numeral) != numeral) return false;
+        if (!isJoined(p.pawnName, kTags[side], " PLAYER ", kNumerals[numeral])) return false;
+        const std::string_view stem = p.fieldStem;
+        if (!isJoined(stem, kFieldTags[side], "Player", kNumerals[numeral])) return false;
+        // The button field is the stem with a capital first letter, which is the tag's.
+        if (!isJoined(p.buttonField, kTags[side].substr(0, 1), stem.substr(1), "_Button")) return false;
+    }
+    return true;
+}
+
+constexpr bool sidesInOrder(const std::array<SideSlot, 4>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SideSlot& s = slots[i];
+        if (static_cast<std::size_t>(s.side) != i || s.tag != kTags[i]) return false;
+        if (!isJoined(s.pathField, kFieldTags[i], "MovementBlocks", "")) return false;
+    }
+    return true;
+}
 }
 
 // Makes a whole row from one stem, so a pawn's names and members cannot drift apart. For
@@ -25,7 +66,7 @@
     }
 
 const std::array<PawnSlot, 16>& pawnSlots() {
-    static const std::array<PawnSlot, 16> slots = {
+    static constexpr std::array<PawnSlot, 16> slots = {
         LUDO_PAWN("RED PLAYER I", redPlayerI, RedPlayerI, Side::Red, 0, RedPlayerI_Script),
         LUDO_PAWN("RED PLAYER II", redPlayerII, RedPlayerII, Side::Red, 1, RedPlayerII_Script),
         LUDO_PAWN("RED PLAYER III", redPlayerIII, RedPlayerIII, Side::Red, 2, RedPlayerIII_Script),
@@ -44,14 +85,16 @@
                   YellowPlayerIII_Script),
         LUDO_PAWN("YELLOW PLAYER IV", yellowPlayerIV, YellowPlayerIV, Side::Yellow, 3, YellowPlayerIV_Script),
     };
+    static_assert(pawnsInOrder(slots), "a pawn row is out of place, or its names do not match its position");
     return slots;
 }
 #undef LUDO_PAWN
 
 // Written out by hand, again in the order of SideSlot's fields. A row's position must equal its
-// side's enumeration value, as slotOf() indexes without checking the side member.
+// side's enumeration value, as slotOf() indexes without checking the side member; the assertion
+// below the rows makes sure of it.
 const std::array<SideSlot, 4>& sideSlots() {
-    static const std::array<SideSlot, 4> slots = {{
+    static constexpr std::array<SideSlot, 4> slots = {{
         {Side::Red, "RED", &G::totalRedInHouse, &G::frameRed, &G::diceRedRef, &G::redScreen,
          &G::redDiceRollPos, &G::redMovementBlocks, "redMovementBlocks"},
         {Side::Green, "GREEN", &G::totalGreenInHouse, &G::frameGreen, &G::diceGreenRef, &G::greenScreen,
@@ -61,6 +104,7 @@
         {Side::Yellow, "YELLOW", &G::totalYellowInHouse, &G::frameYellow, &G::diceYellowRef, &G::yellowScreen,
          &G::yellowDiceRollPos, &G::yellowMovementBlocks, "yellowMovementBlocks"},
     }};
+    static_assert(sidesInOrder(slots), "a side row is out of place, or its names do not match its position");
     return slots;
 }
 
